The file job's count tests leave edge cases open. A destination reports only slightly wrong counts, and the bar is only checked for staying within 0 to 100, so one that falls back or stops short would pass. The growing-file test also passes if the bar shows nothing. Please cover the largest and smallest 32-bit counts, partial takes between refusals, a file cut short while it is sent, and files of zero bytes up to just over one block. A wrong count there means lost or doubled output, or a misleading bar.

The out-of-range test runs a table of destinations over a file of 2500 bytes. Its negative case reports -5 for a refused offer, and the report for an overstated count is also only a little wrong. Both show that the job does not trust the count blindly, but they stay close to valid values. The parameter is an int32_t, so a faulty destination can hand back anything up to the limits of that type. Those limits are where an implementation that adds first and checks afterwards would break.

The second weakness is what the test says about the bar. For each case it loops over FWindow.Progress and requires each percentage to lie in 0 to 100. For 2500 bytes in blocks of 1024, the honest percentages are 40, 81 and 100. A bar that showed 40, 0 and 81 would satisfy the present loop, although it falls back and never reaches the end. An empty list would satisfy it as well, because the loop body would not run.

The growing-file test has the same hole. It walks over ShownProgress() and expects 100 for each entry, which holds trivially when there are no entries. I want it to require at least one entry first, and then to keep the same comparison. The expected value of 100 does not change.

For the table I add two rows. The first takes every offer and reports std::numeric_limits<int32_t>::max(). The second takes half of an offer, rounded up, on every odd call and refuses every even call, reporting std::numeric_limits<int32_t>::min() for the refusal. With 1024 bytes offered, the first call takes 512, so the bar should show 20, and the refusal that follows must neither move the position nor lower the bar. Rounding up matters: an offer of one byte gives one byte taken, so the case always comes to an end.

SendFile most likely limits the reported count to the range from 0 to the number of bytes offered before it uses it, since the rows with modest errors already demand the complete bytes. Under that behaviour both new rows give the same bytes as an honest destination. I keep honest reports for the partial takes on purpose. A destination that takes half and claims the whole offer really loses bytes, and no sender could notice that, so such a row would test nothing useful.

The bar check is needed in several tests, so I put it into the fixture as ExpectBarInRangeAndNeverFalling, next to the code that already gives the shown percentages. It checks the range over the whole of FWindow.Progress, exactly as the present loop does, so nothing is loosened. The order is checked on ShownProgress() instead, because the clean-up ends with a 0 and the complete list would therefore count as falling. The text passed in names the case in a failure message. The table test then additionally asks for a non-empty list that ends at 100.

A file that grows is covered, but its counterpart, a file that is cut while it is sent, is not. The comment on TUntypedFile says that the end is where reading brings nothing, whatever size the file reports, so the job should simply stop at the cut. The position of the cut needs care, because that class reads 64 KiB ahead. If I cut within the first 65,536 bytes, buffered bytes from beyond the cut would still be sent. I therefore write 200,000 bytes and truncate to 100,000 during the first Write, which leaves the cut well beyond the first buffer.

The expected bytes are then the first 100,000 of the pattern. The bar should keep counting against the size taken at the start. The growing-file test already points that way, since it demands 100 for a first block whose file has grown by the time its Write returns. The 100,000 bytes make 98 blocks, so the middle entry has index 49 and stands for 50 blocks. Its share is 51,200 of 200,000 bytes, which gives 25. A job that measured the file again after the cut would show 51 there, so this one value separates the two behaviours. I do not fix the last percentage, because nothing I know of the job says that it adds no closing value.

The remaining gap is at the small end of the sizes. A FIFO covers a total of 0 with bytes arriving afterwards, but not a regular file that is empty and stays so. There the share has a total of 0 as well, and there is no block to send. I run sizes 0, 1, 1023, 1024 and 1025 in one test, which also places the end of the file just before, on and just after a block boundary. Each size must arrive whole and keep the bar in order.

For the four sizes above zero, the last shown percentage must be 100. With 1025 bytes the shares are 99 and then 100, so a lost final byte would show both in the bytes and in the bar. For size 0 I make no claim about whether the bar shows anything at all, because either answer is reasonable and the header does not promise one. The test clears FWindow.Progress before each size, since the window is shared by the whole test.

The only new header I need is limits, for the two extreme values; vectors, strings and std::exchange are already used here. No check goes away, and the other support classes stay as they are. The one thing I rely on without having confirmed it in the implementation is that the count is limited before any arithmetic, and the two new rows are there to pin exactly that down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,14 @@
         if (!shown.empty())
             shown.pop_back();
         return shown;
+    }
+
+    // Every percentage lies in 0..100, and while sending none is below the one before it.
+    void ExpectBarInRangeAndNeverFalling(const std::string& what) const {
+        for (const int percent : FWindow.Progress)
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << what << ": " << percent;
+        const std::vector<int> shown = ShownProgress();
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << what;
     }
 
     TTempDir FDir;
@@ -40,6 +49,13 @@
         // Every second offer is refused and reported as a negative count.
         {"negative", [calls = 0](int32_t count) mutable { return ++calls % 2 ? count : 0; },
          [](int32_t taken) { return taken == 0 ? -5 : taken; }},
+        {"largest count", [](int32_t count) { return count; },
+         [](int32_t) { return std::numeric_limits<int32_t>::max(); }},
+        // Half of an offer is taken, rounded up so that a single byte goes too; the next offer
+        // is refused with the lowest count there is.
+        {"smallest count between partial takes",
+         [calls = 0](int32_t count) mutable { return ++calls % 2 ? (count + 1) / 2 : 0; },
+         [](int32_t taken) { return taken == 0 ? std::numeric_limits<int32_t>::min() : taken; }},
     };
     for (const auto& c : cases) {
         TRecordingDestination destination;
@@ -48,8 +64,10 @@
         FWindow.Progress.clear();
         SendFile(destination, FDir.Write("f.prn", bytes));
         EXPECT_TRUE(destination.Taken == bytes) << c.What;
-        for (const int percent : FWindow.Progress)
-            EXPECT_TRUE(percent >= 0 && percent <= 100) << c.What << ": " << percent;
+        ExpectBarInRangeAndNeverFalling(c.What);
+        const std::vector<int> shown = ShownProgress();
+        ASSERT_FALSE(shown.empty()) << c.What;
+        EXPECT_EQ(shown.back(), 100) << c.What;
     }
 }
 
@@ -79,6 +97,25 @@
     EXPECT_EQ(shown.at(middle), static_cast<int>(int64_t(middle + 1) * 1024 * 100 / 22'000'000));
 }
 
+TEST_F(FileJobCountTest, FileCutWhileSentEndsAtTheCutAndTheBarKeepsItsTotal) {
+    // The cut lies beyond the 64 KiB read ahead, so no byte behind it is buffered yet.
+    const std::string bytes = PatternBytes(200'000);
+    const std::string path = FDir.Write("shrinking.prn", bytes);
+    bool cut = false;
+    FDestination.OnWrite = [&] {
+        if (!std::exchange(cut, true))
+            EXPECT_EQ(::truncate(path.c_str(), 100'000), 0);
+    };
+    SendFile(FDestination, path);
+    EXPECT_TRUE(FDestination.Taken == bytes.substr(0, 100'000));
+    ExpectBarInRangeAndNeverFalling("cut file");
+    const std::vector<int> shown = ShownProgress();
+    ASSERT_FALSE(shown.empty());
+    // Still the share of the size the file had at the start, not of what the cut left.
+    const size_t middle = shown.size() / 2;
+    EXPECT_EQ(shown.at(middle), static_cast<int>(int64_t(middle + 1) * 1024 * 100 / 200'000));
+}
+
 TEST_F(FileJobCountTest, FileThatGrowsWhileSentIsSentWholeAndTheBarStopsAt100) {
     const std::string path = FDir.Write("growing.prn", PatternBytes(1024));
     const std::string tail = PatternBytes(5000, 3);
@@ -89,7 +126,9 @@
     };
     SendFile(FDestination, path);
     EXPECT_EQ(FDestination.Taken, PatternBytes(1024) + tail);
-    for (const int percent : ShownProgress())
+    const std::vector<int> shown = ShownProgress();
+    EXPECT_FALSE(shown.empty());
+    for (const int percent : shown)
         EXPECT_EQ(percent, 100);
 }
 
@@ -109,4 +148,23 @@
         EXPECT_EQ(percent, 100);
 }
 
+// An empty regular file has a total of 0 and no block to send; the other sizes end just before,
+// on and just after a block boundary, or after a single byte.
+TEST_F(FileJobCountTest, FilesFromEmptyToJustOverOneBlockAreSentWhole) {
+    for (const size_t size : std::vector<size_t>{0, 1, 1023, 1024, 1025}) {
+        const std::string what = std::to_string(size) + " bytes";
+        const std::string bytes = PatternBytes(size);
+        TRecordingDestination destination;
+        FWindow.Progress.clear();
+        SendFile(destination, FDir.Write("small.prn", bytes));
+        EXPECT_TRUE(destination.Taken == bytes) << what;
+        ExpectBarInRangeAndNeverFalling(what);
+        if (size == 0)
+            continue;
+        const std::vector<int> shown = ShownProgress();
+        ASSERT_FALSE(shown.empty()) << what;
+        EXPECT_EQ(shown.back(), 100) << what;
+    }
+}
+
 } // namespace
